The asset serving tests mostly judge a request by the file that comes back. Because a miss serves index.html, a case such as `shell://localhost/index` passes whether its own candidate or the fallback supplied the page. Please check directly which path `requested_asset_path` derives from a URI and which key `asset_lookup_key` builds. Also cover a fragment before a query, a slash before a query, doubly escaped names, escaped backslashes, and trailing slashes on page names. The comment on the 500 response names the wrong path and should be corrected. Serving behaviour must not change.

The parameterised cases send a URI through `serve_asset` and state which fixture file and which content type must come back. That is a good end-to-end check, but it sees only the final result. Two steps lie between the URI and the table: `requested_asset_path` turns the address into a path, and `asset_lookup_key` turns a candidate path into a key. If one of them goes wrong, these cases notice only when the wrong result leads to a different file or type.

The fallback makes this weaker than it looks. The row `missing_falls_back_to_index` shows that an unknown name still produces index.html as `text/html`. So any row that expects index.html passes for two different reasons: either the right candidate was found, or nothing was found and the fallback took over. The row `html_candidate` is the clearest example. It asks for `shell://localhost/index` and expects index.html, which is also what a complete miss would deliver.

The rows that expect a miss have a related limit. `dot_dot_is_a_name` proves that `shell://localhost/assets/../styles.css` does not end at the style sheet, but it would pass for any derived path that happens not to be stored. It does not show that the `..` component survives into the key, although the comment above the table says that `..` is kept as a plain name.

Both helpers are declared in the same header as `serve_asset`, and their contracts are precise. The requested path is cut at the first `?` or `#`, loses one trailing slash, is percent-decoded, and then becomes index.html when empty or otherwise loses one leading slash. The key is one slash followed by the components, with backslashes separating and with empty and `.` components dropped. I can therefore call them directly and take the expected values from those rules.

I considered letting `MapTable` record every key passed to `load` and comparing the sequence. That would tie the tests to how often and how eagerly `serve_asset` consults the table, which is more than its contract promises. An implementation that looked up candidates differently but chose the same winner would then fail for no good reason. Comparing return values of the two helpers pins the same rules without that coupling, and it needs no table at all.

I also considered giving each `ServeCase` an expected path. That would touch every row, and most rows already prove their path by returning a distinctive file. It would also force an exact expected string for `invalid_utf8_escape_misses`, where a truncated sequence could reasonably become one replacement character or two. Small separate tests grouped by rule avoid that question and give a failure a name that says which rule broke.

The first group covers the empty path. `shell://localhost`, the same address with a slash, `shell://localhost/?v=2` and `shell://localhost#top` must all give index.html from `requested_asset_path` itself. If the function returned an empty string for one of them, the served page would probably still be index.html, so an end-to-end check would stay green. The direct check fails at once.

The order of the steps matters as much as the steps themselves. For `shell://localhost/docs/?tab=1` the query has to go first, because only then is the slash at the end, and the result is `docs`. For `shell://localhost/docs%2F` the trailing slash is removed before decoding, so the decoded slash stays and the result is `docs/`. Likewise `a%3Fb%23c` becomes `a?b#c`, since the address is cut before the escapes are decoded. Each of these inputs gives a different string if two steps swap places.

Decoding exactly once deserves its own input. `shell://localhost/%2573tyles.css` must give `%73tyles.css`. The existing row `percent_escapes` uses `%73tyles.css` and passes under single decoding, and it would pass under repeated decoding too. The new row for the doubly escaped name expects index.html with `text/html`, whereas a second decoding pass would reach styles.css with `text/css`. The direct check states the intermediate string as well.

The component rules belong to the key, not to the path. So `requested_asset_path` must leave `/./assets//first.svg`, `assets/../styles.css` and `assets\second.svg` as they are, apart from the one leading slash it drops. `asset_lookup_key` then turns the first into `/assets/first.svg` and the third into `/assets/second.svg`, but keeps `/assets/../styles.css`. I also include `STYLES.CSS` and `notes/.readme`, because a key must neither fold case nor mistake a name that starts with a dot for a `.` component.

A few end-to-end rows are still worth having, because they show the helpers working together inside `serve_asset`. The present `style_sheet` row has the query before the fragment, so I add the reverse order and a slash in front of the query. I add `guide/` next to `guide`, and `docs?tab=1` for a folder index. `assets%5Csecond.svg` joins the literal backslash row, because an escaped backslash should separate folders just as the literal one does. All of these reduce to paths that existing rows already serve, so their files and types follow from those rows.

The comment on the 500 test is wrong as it stands. It says that the body names the last candidate tried, yet `shell://localhost/nothing.css?x` expects `asset not found: nothing.css`, while index.html is the last name in the documented order. The text names the requested path, so the comment should say that. I add `notes%2Fnone/`, which must be reported as `notes/none`, and `%2573.css`, which must be reported as `%73.css`. Since the loop grows to five inputs, both checks also print the URI on failure, as the candidate order test already does.

The candidate order test is the natural place for one more question: does a trailing slash ask for the folder? The table there stores `/page`, `/page.html` and `/page/index.html` with different bytes, so the answer is visible. `shell://localhost/page/` must return `file`, because the slash is dropped before any candidate is tried. I also request `page.html` and `page/index.html` by their full names, which must return `html` and `folder`. This shows that the losing candidates are stored and reachable, so the exact name really wins over them.

Nothing outside the tests has to move, and no existing expectation is loosened. The new loops lean on `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment and the comment above the case table should mention the direct checks, so that a reader knows why both levels exist. What a reviewer should verify is that each expected string follows from the documented order of steps, since that order is what these tests hold in place.

@@ -2,13 +2,16 @@
  * Checks how `serve_asset` maps a request URI to a stored file, a content type and a status. The
  * parameterised suite serves from the fixture table, built once per suite, and compares each body
  * with the file on disk. `MapTable` is a minimal in-memory table without index.html, used to show
- * the 500 response and the order in which candidate paths are tried.
+ * the 500 response and the order in which candidate paths are tried. The two steps before a lookup,
+ * `requested_asset_path` and `asset_lookup_key`, are also checked on their own, because a miss
+ * serves index.html and so hides which path was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "fixture_assets/fixture_asset_table.h"
 #include "shell/core/assets/asset_request.h"
@@ -54,7 +57,9 @@
 // index.html but keeps the requested extension's type (missing.svg). Matching is case sensitive.
 // Percent escapes are decoded before splitting, so %2F separates folders and a broken UTF-8 escape
 // misses. A backslash separates, "." and empty components vanish, and ".." is kept as a plain
-// name, so it misses.
+// name, so it misses. Escapes are decoded once, so %25 only gives a percent sign. A case that
+// expects index.html cannot tell its own candidate from the fallback; the `RequestedAssetPath` and
+// `AssetLookupKey` tests below check the path and the key directly.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServeFixture,
     testing::Values(
@@ -64,17 +69,27 @@
         ServeCase{"script_with_trailing_slash", "shell://localhost/main.js/", "main.js",
                   "text/javascript"},
         ServeCase{"style_sheet", "shell://localhost/styles.css?v=2#top", "styles.css", "text/css"},
+        ServeCase{"fragment_before_query", "shell://localhost/styles.css#top?v=2", "styles.css",
+                  "text/css"},
+        ServeCase{"slash_before_query", "shell://localhost/styles.css/?v=2", "styles.css",
+                  "text/css"},
         ServeCase{"html_candidate", "shell://localhost/index", "index.html", "text/html"},
         ServeCase{"html_candidate_in_root", "shell://localhost/guide", "guide.html", "text/html"},
+        ServeCase{"html_candidate_trailing_slash", "shell://localhost/guide/", "guide.html",
+                  "text/html"},
         ServeCase{"folder_index", "shell://localhost/docs", "docs/index.html", "text/html"},
         ServeCase{"folder_index_trailing_slash", "shell://localhost/docs/", "docs/index.html",
                   "text/html"},
+        ServeCase{"folder_index_with_query", "shell://localhost/docs?tab=1", "docs/index.html",
+                  "text/html"},
         ServeCase{"missing_falls_back_to_index", "shell://localhost/missing.css", "index.html",
                   "text/html"},
         ServeCase{"missing_svg_typed_by_extension", "shell://localhost/missing.svg", "index.html",
                   "image/svg+xml"},
         ServeCase{"capitals_miss", "shell://localhost/STYLES.CSS", "index.html", "text/html"},
         ServeCase{"percent_escapes", "shell://localhost/%73tyles.css", "styles.css", "text/css"},
+        ServeCase{"double_escape_misses", "shell://localhost/%2573tyles.css", "index.html",
+                  "text/html"},
         ServeCase{"escaped_slash", "shell://localhost/assets%2Ffirst.svg", "assets/first.svg",
                   "image/svg+xml"},
         ServeCase{"utf8_name", "shell://localhost/assets/%E5%9B%B3.svg", "assets/\xE5\x9B\xB3.svg",
@@ -82,6 +97,8 @@
         ServeCase{"invalid_utf8_escape_misses", "shell://localhost/assets/%E5%9B.svg", "index.html",
                   "image/svg+xml"},
         ServeCase{"backslash_separates", "shell://localhost/assets\\second.svg",
+                  "assets/second.svg", "image/svg+xml"},
+        ServeCase{"escaped_backslash_separates", "shell://localhost/assets%5Csecond.svg",
                   "assets/second.svg", "image/svg+xml"},
         ServeCase{"dot_and_empty_components", "shell://localhost//./assets//first.svg",
                   "assets/first.svg", "image/svg+xml"},
@@ -92,6 +109,61 @@
         ServeCase{"no_extension", "shell://localhost/notes/readme", "notes/readme",
                   "application/octet-stream"}),
     [](const auto& info) { return info.param.name; });
+
+// An address without a path names index.html itself and does not rely on the fallback.
+TEST(RequestedAssetPath, NamesIndexWhenThePathIsEmpty) {
+  for (const char* uri : {"shell://localhost", "shell://localhost/", "shell://localhost/?v=2",
+                          "shell://localhost#top"}) {
+    EXPECT_EQ(shell::requested_asset_path(uri), "index.html") << uri;
+  }
+}
+
+// The cut comes before the trailing slash is dropped, and whichever mark is first ends the path.
+TEST(RequestedAssetPath, CutsAtTheFirstQueryOrFragmentMark) {
+  for (const auto& [uri, path] : {std::pair{"shell://localhost/styles.css?v=2#top", "styles.css"},
+                                  std::pair{"shell://localhost/styles.css#top?v=2", "styles.css"},
+                                  std::pair{"shell://localhost/docs/?tab=1", "docs"},
+                                  std::pair{"shell://localhost/docs?next=/guide/", "docs"}}) {
+    EXPECT_EQ(shell::requested_asset_path(uri), path) << uri;
+  }
+}
+
+// Escapes are decoded once, after the cut and after the trailing slash is dropped. Escaped marks
+// and an escaped slash at the end therefore stay in the path.
+TEST(RequestedAssetPath, DecodesEscapesOnceAfterTrimming) {
+  for (const auto& [uri, path] :
+       {std::pair{"shell://localhost/assets%2Ffirst.svg", "assets/first.svg"},
+        std::pair{"shell://localhost/assets/%E5%9B%B3.svg", "assets/\xE5\x9B\xB3.svg"},
+        std::pair{"shell://localhost/%2573tyles.css", "%73tyles.css"},
+        std::pair{"shell://localhost/a%3Fb%23c", "a?b#c"},
+        std::pair{"shell://localhost/docs%2F", "docs/"}}) {
+    EXPECT_EQ(shell::requested_asset_path(uri), path) << uri;
+  }
+}
+
+// Only one slash goes at each end. Splitting into components is left to the lookup key.
+TEST(RequestedAssetPath, LeavesTheComponentsAlone) {
+  for (const auto& [uri, path] :
+       {std::pair{"shell://localhost/docs//", "docs/"},
+        std::pair{"shell://localhost//./assets//first.svg", "/./assets//first.svg"},
+        std::pair{"shell://localhost/assets/../styles.css", "assets/../styles.css"},
+        std::pair{"shell://localhost/assets\\second.svg", "assets\\second.svg"}}) {
+    EXPECT_EQ(shell::requested_asset_path(uri), path) << uri;
+  }
+}
+
+// Either slash separates, and empty and "." components drop out. ".." components, capitals and
+// names that merely start with a dot are kept.
+TEST(AssetLookupKey, JoinsTheComponentsThatCount) {
+  for (const auto& [candidate, key] :
+       {std::pair{"index.html", "/index.html"}, std::pair{"/index.html", "/index.html"},
+        std::pair{"docs/", "/docs"}, std::pair{"assets\\second.svg", "/assets/second.svg"},
+        std::pair{"/./assets//first.svg", "/assets/first.svg"},
+        std::pair{"assets/../styles.css", "/assets/../styles.css"},
+        std::pair{"STYLES.CSS", "/STYLES.CSS"}, std::pair{"notes/.readme", "/notes/.readme"}}) {
+    EXPECT_EQ(shell::asset_lookup_key(candidate), key) << candidate;
+  }
+}
 
 // A table without index.html, so that nothing catches a miss.
 class MapTable final : public shell::AssetTable {
@@ -116,21 +188,25 @@
 };
 
 // With neither the requested name nor index.html stored, the response is 500. The body names the
-// last candidate tried, without its leading slash and with the query removed.
+// requested path and not the index.html tried last. Its leading slash, one trailing slash and the
+// query are gone, and its escapes are decoded once.
 TEST(ServeAsset, FailsWithStatus500WhenNoCandidateIsStored) {
   const MapTable table({{"/main.js", asset_tests::bytes_of("x")}});
   for (const auto& [uri, path] : {std::pair{"shell://localhost/nothing.css?x", "nothing.css"},
                                   std::pair{"shell://localhost/", "index.html"},
+                                  std::pair{"shell://localhost/notes%2Fnone/", "notes/none"},
+                                  std::pair{"shell://localhost/%2573.css", "%73.css"},
                                   std::pair{"shell://localhost/%FF", "\xEF\xBF\xBD"}}) {
     const shell::AssetResponse response = shell::serve_asset(table, uri);
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(asset_tests::text_of(response.body), std::string("asset not found: ") + path);
+    EXPECT_EQ(response.status, 500) << uri;
+    EXPECT_EQ(asset_tests::text_of(response.body), std::string("asset not found: ") + path) << uri;
   }
 }
 
 // The table stores every candidate, so each URI shows which one wins. The exact name beats
 // ".html", ".html" beats the folder index, the folder index is used alone when nothing else
-// exists, and index.html catches the rest.
+// exists, and index.html catches the rest. A trailing slash does not ask for the folder, and the
+// candidates that lose to "/page" are still served under their full names.
 TEST(ServeAsset, TriesTheCandidatesInOrder) {
   const MapTable table({{"/page", asset_tests::bytes_of("file")},
                         {"/page.html", asset_tests::bytes_of("html")},
@@ -140,6 +216,9 @@
                         {"/other/index.html", asset_tests::bytes_of("folder only")},
                         {"/index.html", asset_tests::bytes_of("index")}});
   for (const auto& [uri, body] : {std::pair{"shell://localhost/page", "file"},
+                                  std::pair{"shell://localhost/page/", "file"},
+                                  std::pair{"shell://localhost/page.html", "html"},
+                                  std::pair{"shell://localhost/page/index.html", "folder"},
                                   std::pair{"shell://localhost/site", "site html"},
                                   std::pair{"shell://localhost/other", "folder only"},
                                   std::pair{"shell://localhost/elsewhere", "index"}}) {
